The facet-centre test writes out the same work for each of its three layouts: two coordinate lists, the layout call, and a loop comparing x and y. The expected positions sit in separate x and y arrays or in formulas, so a centre cannot be read as a point. The splitter test likewise spells out one long call three times, although its comparisons depend on those arguments being identical. State each shared part once and give the expected centres as points. Every present check must stay, with the tolerance it has now.

The ring and line test handles three layouts in the same way. Each time it declares a y list and an x list of the right size, calls prismCentresAlongLine, and loops over the facets with one assertion for x and one for y. The lists are called ys and xs, then oy and ox, then ey and ex. The facet count appears in the list sizes, in the call and in the loop bound, so adding a layout means keeping several copies of one number in step.

The expected values are also awkward to read. The ring has ringX and ringY, so the second facet at (600, 400) has to be put together from index 1 of two arrays. The even line has evenX and a bare 100 for y. The call takes the y list before the x list, which is easy to swap, and each copy of the call is another chance to do so. I want one function that owns the lists, the argument order and the loop, and that takes the wanted centres as cv::Point2d values. The count then follows from the number of wanted points.

The three loops do not compare in the same way, and that difference has to survive. The ring uses EXPECT_NEAR with 1e-9, while both lines use EXPECT_DOUBLE_EQ, which allows only four units in the last place. A single tolerance of 1e-9 would be shorter but would loosen the line checks. Using EXPECT_DOUBLE_EQ throughout would tighten the ring, whose centres come from a sine and a cosine, and I have no ground to promise that it passes. So expectCentres chooses by layout: layout 0 is the ring and keeps 1e-9, and any other layout is a line and keeps EXPECT_DOUBLE_EQ.

A table of cases with one loop would be the other obvious form. It suits cases described by a few plain numbers, but here one row needs five points that depend on the sine of 30 degrees, while the other two need four literal points. A function that accepts a vector lets the ring and the even line pass literals and lets the odd line compute its points first.

For the odd line I keep the arithmetic in the same order, because EXPECT_DOUBLE_EQ is sensitive to rounding. Today index 4 is expected at x = 200 + 40.0 * (4 - 2), which is 280, and at y = 100 + slope * 40.0 * 2, about 140. Counting i from -2 to 2 turns the last point into 200 + 40.0 * 2 and 100 + slope * 40.0 * 2, so the same doubles are compared. For the even line the wanted centres are 160, 180, 220 and 240 with y at 100 both before and after.

Moving assertions into a function has one cost: a failure reports a line inside expectCentres and no longer the line of the layout that broke. A SCOPED_TRACE with the layout and the facet count makes up for this. If the second centre of the even line came out at x = 181, the present loop would fail at index 1 on ex. The new one fails at index 1 on xs and adds "layout 2, 4 facets". The three calls use layouts 0, 1 and 2, so the trace is unambiguous.

The splitter test has a smaller case of the same repetition. Splitters a, b and c each get a midpointSubdivide call from (0, 50) to (64, 50) with amplitude 10, jitter 1 and minimum 8. Only the seeds are meant to differ, 7, 7 and 8, and the claim that the seed influences the jitter holds only while the other arguments agree. A loop over pointers to the three splitters guarantees this by construction. Each splitter owns its generator state, so the calls remain independent.

The checks for a count of 0 and for lists that are too short keep their direct calls, because they need a marker value and undersized lists that expectCentres would hide. No library code changes. The ring still gets 8 comparisons, the odd line 10 and the even line 8, which is what the test should go on pinning down.

@@ -9,6 +9,25 @@
 
 #include "effect_record_fixture.h"
 #include "effecta/splitPrism.h"
+
+// Lays out want.size() facets and compares their centres with want. The y list comes first in the
+// argument order of the call. A ring (layout 0) passes through a sine and a cosine and is compared
+// within 1e-9; a line must agree to the last few bits.
+static void expectCentres(cv::Point2d centre, int spacing, int angle, int layout,
+                          const std::vector<cv::Point2d>& want) {
+  SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << want.size() << " facets");
+  std::vector<double> ys(want.size()), xs(want.size());
+  prismCentresAlongLine(ys, xs, centre, spacing, (int)want.size(), angle, layout);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (layout == 0) {
+      EXPECT_NEAR(xs[i], want[i].x, 1e-9) << i;
+      EXPECT_NEAR(ys[i], want[i].y, 1e-9) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(xs[i], want[i].x) << i;
+      EXPECT_DOUBLE_EQ(ys[i], want[i].y) << i;
+    }
+  }
+}
 
 // Each table row runs on constant 5 x 7 planes, so one number describes the whole result and the
 // count of differing pixels must be zero. The plane b is the second input of the two blends and
@@ -88,35 +107,19 @@
 }
 
 TEST(PrismCentres, RingAndLineLayouts) {
-  std::vector<double> ys(4), xs(4);
-  // The y list comes first in the argument order. Four facets at radius 100 start straight along
-  // +y at (500, 500) and advance by a quarter turn to (600, 400), (500, 300) and (400, 400).
-  prismCentresAlongLine(ys, xs, cv::Point2d(500, 400), 100, 4, 0, 0);
-  const double ringX[4] = {500, 600, 500, 400}, ringY[4] = {500, 400, 300, 400};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(xs[(size_t)i], ringX[i], 1e-9) << i;
-    EXPECT_NEAR(ys[(size_t)i], ringY[i], 1e-9) << i;
-  }
+  // Four facets at radius 100 start straight along +y and advance by a quarter turn.
+  expectCentres(cv::Point2d(500, 400), 100, 0, 0, {{500, 500}, {600, 400}, {500, 300}, {400, 400}});
   // Odd count on a line at 30 degrees: the middle at the centre, spacing 40.
-  std::vector<double> oy(5), ox(5);
   // The spacing applies to x alone and y follows with the sine of the angle, so this is not a
   // rotation: the last centre is (200 + 80, 100 + 0.5 * 80) = (280, 140).
-  prismCentresAlongLine(oy, ox, cv::Point2d(200, 100), 40, 5, 30, 1);
   const double slope = std::sin(30 * CV_PI / 180);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(ox[(size_t)i], 200 + 40.0 * (i - 2)) << i;
-    EXPECT_DOUBLE_EQ(oy[(size_t)i], 100 + slope * 40.0 * (i - 2)) << i;
-  }
+  std::vector<cv::Point2d> odd;
+  for (int i = -2; i <= 2; ++i) odd.emplace_back(200 + 40.0 * i, 100 + slope * 40.0 * i);
+  expectCentres(cv::Point2d(200, 100), 40, 30, 1, odd);
   // Even count: half the spacing (truncated) steps from the centre.
-  std::vector<double> ey(4), ex(4);
-  prismCentresAlongLine(ey, ex, cv::Point2d(200, 100), 41, 4, 0, 2);
   // 41 / 2 truncates to 20, and the centres lie 20 and 40 to each side of 200. No facet sits on
   // the centre itself, which leaves a gap of 40 in the middle.
-  const double evenX[4] = {160, 180, 220, 240};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(ex[(size_t)i], evenX[i]) << i;
-    EXPECT_DOUBLE_EQ(ey[(size_t)i], 100) << i;
-  }
+  expectCentres(cv::Point2d(200, 100), 41, 0, 2, {{160, 100}, {180, 100}, {220, 100}, {240, 100}});
   // A count of 0 must leave the list alone, which the -7 marker shows.
   std::vector<double> none = {-7.0}, none2 = {-7.0};
   prismCentresAlongLine(none, none2, cv::Point2d(1, 1), 5, 0, 0, 0);
@@ -149,9 +152,8 @@
 
 TEST(MidpointSplitter, SplitsUntilTheMinimumWithItsOwnSeed) {
   MidpointSplitter a(0.5, 7, 0), b(0.5, 7, 0), c(0.5, 8, 0);
-  midpointSubdivide(a, cv::Point(0, 50), cv::Point(64, 50), 10.0f, 1.0f, true, 8);
-  midpointSubdivide(b, cv::Point(0, 50), cv::Point(64, 50), 10.0f, 1.0f, true, 8);
-  midpointSubdivide(c, cv::Point(0, 50), cv::Point(64, 50), 10.0f, 1.0f, true, 8);
+  for (MidpointSplitter* s : {&a, &b, &c})
+    midpointSubdivide(*s, cv::Point(0, 50), cv::Point(64, 50), 10.0f, 1.0f, true, 8);
   // Each level doubles the count: 64, 32, 16, 8 is three halvings, hence 2 * 2 * 2 = 8 segments.
   ASSERT_EQ(a.segments.size(), 8u);  // 64 halved until 8
   EXPECT_EQ(a.segments, b.segments);
